On recent Linux kernels the device list shows the driver of a built-in or plug-in-card serial port as "port". That is the name of a driver inside the kernel's serial core, it is the same for every such port, and it says nothing about the hardware. The DRIVER column should name the driver that serves the UART itself, so that the user can tell what kind of port a row stands for. If the UART has no driver, the column should show the usual dash. Ports outside the serial core's own bus, such as USB adapters, must keep the driver and USB id they show today.

The driver field comes from one link. listSerialDevices takes the tty's device entry, reads device + "/driver", and keeps the last component of the target. That is right as long as the device entry leads to the hardware. It goes wrong when the kernel puts a device of its own in between, because the code then reports that device's driver without noticing.

Recent Linux kernels do exactly this for UARTs that register with the serial core. Between the tty and the hardware they create two devices on a bus called "serial-base": a controller device with the driver "ctrl", and below it a port device with the driver "port". The tty's device entry leads to the port device. The driver link is therefore present and valid, but it names kernel plumbing instead of the driver that found the UART.

Take ttyS0 on a PNP port whose device resolves to /sys/devices/pnp0/00:03/00:03:0/00:03:0.0. Its driver link ends in bus/serial-base/drivers/port, so the present line gives "port". The useful answer is two folders up, where the driver link of 00:03 ends in bus/pnp/drivers/serial. The field should be "serial".

This matters most for the ports concerned, because the other identifying fields are normally empty for them. A built-in UART has no USB device above it, and a by-id link usually belongs to a USB adapter. The driver is then the main clue to the hardware, and it currently reads the same for a legacy port, a PCI card and a system-on-chip UART.

The climb I need already exists in usbIdAbove. It resolves the device, resolves the root, and cuts one folder at a time until it reaches the root, looking for idVendor on the way. Writing a second loop with the same realpath handling would duplicate its most delicate part. I prefer to let that code return the folders it passes, as deviceFolders, and have both questions asked of the resulting list.

usbIdAbove then becomes a plain search over the folders, nearest first. The order is the same as in the present loop, so an adapter is still named before the hub above it. The only difference is that the whole list is collected before the search starts, where the present loop stops at the first idVendor. That costs a few short strings per device, which does not matter for a list printed once.

For the driver I test the bus and not the driver's name. Skipping anything called "port" or "ctrl" would be shorter, but those are ordinary words that a driver on another bus could also use. The "subsystem" link in a device's folder names its bus, so comparing it with "serial-base" says precisely what should be passed over. It also does not depend on how many such devices the kernel stacks.

The search must stop at the first folder that is not on that bus, whether or not it has a driver. It is tempting to continue until some driver link turns up, but above a PCI card there may be a bridge with a driver of its own, and naming that would be worse than naming nothing. So when the UART's device has no driver link, hardwareDriver returns an empty string, which the list prints as a dash.

Devices outside the serial core's bus deserve care, since they are the ones that work today. hardwareDriver first looks at the subsystem link of the device entry itself. If that is anything other than "serial-base", including missing, it returns the driver link of that same entry, which is the same read as now. A tree without subsystem links therefore gives the same drivers as before.

As a second example, let ttyACM0 have a device that resolves to a path ending in 1-2/1-2:1.0, with the driver cdc_acm, and let 1-2 hold the idVendor 1234 and the idProduct 5678. The present lines give "cdc_acm" and "1234:5678". Under the new lines the interface is on the usb bus, so its own driver link answers with "cdc_acm". The folder search finds no idVendor in 1-2:1.0, finds it in 1-2, and gives "1234:5678" again.

The failure paths keep their meaning. If the device entry cannot be resolved, deviceFolders returns an empty list, and usbIdAbove returns "" as it does now. The subsystem and driver links below such an entry cannot be read either, so the driver is empty too. If the device resolves to somewhere outside the sysfs root, the prefix test ends the loop at once. The USB id is then empty, while a device on an ordinary bus still gets its driver, because that read does not use the folder list.

Reading a link and keeping its last component is now needed for the driver, the bus and the by-id links. I give it a name, linkName, and use it in all three, including the existing line that fills byId. That line keeps its result, because linkName is the same composition of baseName and linkTarget. The comment at the top should also say that the driver is the hardware's, since the difference is not obvious from the field.

In listSerialDevices the folders are computed once per device and handed to both functions. The record itself needs no new field, because driver already exists and only its content improves for these ports. As far as I know, torvane-batch prints this list straight to standard output, so the DRIVER column is where a user notices the difference.

A test should build a fake tree with a UART folder, a controller folder inside it and a port folder inside that, with the inner two linked to a bus named "serial-base". It should expect the UART's driver, and an empty field once the UART's driver link is gone, even if a folder further up has one. A USB device in the same tree should keep its driver and id. One more device without a subsystem link would pin down that the direct read still applies.

@@ -19,6 +19,8 @@
 // once, and then fills one record per name with its driver, USB id, holders and lock. The small
 // readers answer a missing folder, file or link with an empty result instead of an error, so an
 // empty field means nothing was found, and formatDeviceList prints it as a dash.
+// The driver shown is the hardware's. Where the kernel's serial core has devices of its own between
+// a tty and its UART, hardwareDriver passes over them.
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
@@ -42,6 +44,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The last part of a link's target. The links "driver" and "subsystem" in a device's sysfs folder
+// name its driver and its bus this way: "../../../bus/pnp/drivers/serial" gives "serial".
+std::string linkName(const std::string& path) {
+    return baseName(linkTarget(path));
+}
+
 std::string firstWord(const std::string& file) {
     std::ifstream in(file);
     std::string word;
@@ -55,13 +63,15 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The USB device above a tty's device in the sysfs tree, as "vvvv:pppp".
-std::string usbIdAbove(const std::string& sysRoot, const std::string& device) {
+// The sysfs folders of a tty's device and of everything above it, the device's own first and the
+// root left out. Empty when the device cannot be resolved or lies outside the root.
+std::vector<std::string> deviceFolders(const std::string& sysRoot, const std::string& device) {
+    std::vector<std::string> folders;
     // The device entry is a link. Only its resolved path has the parent devices as its leading
     // folders, which the loop below climbs by cutting the text.
     char* real = realpath(device.c_str(), nullptr);
     if (!real)
-        return "";
+        return folders;
     std::string dir = real;
     free(real);
     // The root is resolved too; were it reached through a link, the prefix test below would fail
@@ -70,14 +80,40 @@
     std::string root = rootReal ? rootReal : sysRoot;
     free(rootReal);
     // Climbs one folder at a time and stops at the root. From ".../1-2/1-2:1.0/ttyUSB0" it cuts
-    // "ttyUSB0" and then "1-2:1.0", and finds idVendor in "1-2". The nearest match wins, so an
-    // adapter is named and not the hub above it.
+    // "ttyUSB0" and then "1-2:1.0", which leaves "1-2", and so on.
     while (dir.size() > root.size() && dir.rfind(root, 0) == 0) {
-        std::string vendor = firstWord(dir + "/idVendor");
+        folders.push_back(dir);
+        dir = dir.substr(0, dir.rfind('/'));
+    }
+    return folders;
+}
+
+// The USB device among a tty's device folders, as "vvvv:pppp".
+std::string usbIdAbove(const std::vector<std::string>& folders) {
+    // For ".../1-2/1-2:1.0/ttyUSB0" idVendor is in "1-2". The nearest match wins, so an adapter is
+    // named and not the hub above it.
+    for (const std::string& folder : folders) {
+        std::string vendor = firstWord(folder + "/idVendor");
         if (!vendor.empty())
-            return vendor + ":" + firstWord(dir + "/idProduct");
-        dir = dir.substr(0, dir.rfind('/'));
-    }
+            return vendor + ":" + firstWord(folder + "/idProduct");
+    }
+    return "";
+}
+
+// The driver of the hardware behind a tty's device; `folders` are the device's deviceFolders.
+std::string hardwareDriver(const std::string& device, const std::vector<std::string>& folders) {
+    // Recent kernels put two devices of the serial core between a tty and its UART, as in
+    // ".../00:03/00:03:0/00:03:0.0". Their drivers are "ctrl" and "port" for every UART, so they
+    // tell nothing about the hardware, which is "00:03" here.
+    const std::string serialCoreBus = "serial-base";
+    // A device on any other bus, or without a bus link, is the hardware itself.
+    if (linkName(device + "/subsystem") != serialCoreBus)
+        return linkName(device + "/driver");
+    // The first folder off that bus is the UART's. It answers even when it has no driver: one
+    // found further up would belong to a bridge or the like.
+    for (const std::string& folder : folders)
+        if (linkName(folder + "/subsystem") != serialCoreBus)
+            return linkName(folder + "/driver");
     return "";
 }
 
@@ -118,15 +154,17 @@
     std::vector<std::pair<std::string, std::string>> byId;   // (link, target name)
     const std::string byIdDir = devRoot + "/serial/by-id";
     for (const std::string& link : entries(byIdDir))
-        byId.push_back({byIdDir + "/" + link, baseName(linkTarget(byIdDir + "/" + link))});
+        byId.push_back({byIdDir + "/" + link, linkName(byIdDir + "/" + link)});
 
     std::vector<SerialDeviceInfo> devices;
     for (const std::string& name : names) {
         SerialDeviceInfo info;
         info.path = devRoot + "/" + name;
         const std::string device = ttyDir + "/" + name + "/device";
-        info.driver = baseName(linkTarget(device + "/driver"));
-        info.usbId = usbIdAbove(sysRoot, device);
+        // Climbed once; the driver and the USB id are both looked up in these folders.
+        const std::vector<std::string> folders = deviceFolders(sysRoot, device);
+        info.driver = hardwareDriver(device, folders);
+        info.usbId = usbIdAbove(folders);
         // When several links lead to one device, the last one read is shown.
         for (const auto& [link, target] : byId)
             if (target == name)
